The plot stream tests say little about which column a streamed value belongs to. The streamed run has a single variable of each kind, so a name paired with its neighbour's value would go unnoticed. The switch test counts connections but never looks at what they carry, and the run without a viewer has only one header line of its file checked. Please cover kinds with several variables, some of them left out by filter marks. Please also check the contents of the streams in the switch test, and the complete file written when no viewer answers.

The streamed run in EveryPointIsStreamedAndTheFileIsUnchanged expects five columns: time, x, der(x), i and b, with y left out. That is one state, one derivative, one Integer and one Boolean. Within a kind there is only index 0 to get right, so the test cannot tell whether the writer keeps the names and the values of a longer group aligned. It proves the frame layout and the number format well, but not the mapping from a marked-up model to columns.

That mapping is where a mistake is easy to make. In this program RecordedColumns keeps each group as runs of consecutive indices and copies the values by run, while the descriptions for the packets come from a separate function. If those two ever disagree about a gap, the stream would carry the right number of pairs with the wrong labels. A viewer would then draw a curve under another variable's name.

As an example, take three states x1, x2 and x3 with the values 1.5, 2.5 and 3.5, where x2 is marked. The correct stream has x1 with 1.5 and x3 with 3.5. A writer that took the second value by position would send x3 with 2.5. The present test has only x, so such a writer would still produce the row 0.5, -0.333333, 1e-7, 0, 1 that it expects, and the test would pass. A case with a gap fails on that 2.5.

I want one run with gaps in all five groups rather than five runs with one mark each. A single point is enough, because the alignment is a property of the columns and not of time. The middle state, the first derivative, the first real algebraic, the last Integer and the middle Boolean are left out. This puts a gap at the start, in the middle and at the end of a group, although not in every position for each group.

The expected columns are then time, x1, x3, der(x2), der(x3), y2, i1, b1 and b3, with the values 0.25, 1.5, 3.5, -2, -3, 20, 7, 1 and 0. The states and their derivatives carry different marks on purpose. If the state marks were applied to the derivatives too, der(x1) would appear and der(x2) would be missing, and the name comparison would show it.

The Booleans need some care because they have only two values. I set b1 and b2 to 1 and leave b3 at 0. If the marked b2 were sent in place of b3, the last value would be 1 instead of 0. With all three set alike, the test would pass for the wrong reason. All the other values are short enough to survive the packet's 6 significant digits exactly, so plain equality is the right comparison here as well.

The reading code is the awkward part. Splitting the frames, reading the count and names, and walking the name/value pairs all sit inside the one existing test, with the number 5 written into its loops. A second test would have to repeat that block with 9, and the switch test would need a third version. I therefore want the reading in the fixture, driven by an expected stream that holds the names and the points.

The shared check must be at least as strict as the present code. Today the test waits for the closed connection, requires the bytes to end on a frame boundary, and expects exactly 5 frames. It then compares the count and the names, checks every pair, and requires each point's frame to be used up. The helper keeps each of these, with the frame number being 2 plus the number of expected points. For the existing three points that is still 5.

One thing I deliberately leave as it is concerns the names frame. The present test reads the count and the names from it but does not require the frame to end there, while it does require that of the point frames. The names frame probably carries more than the names, since the frame reader of the tests can also read colours. Demanding the end there would be a guess about the format, so I do not add it.

SwitchFromTheEnvironment creates a writer for each case and destroys it without recording a point. It then adds up the cases that end enabled and checks the number of connections, which is 2. A connection that opened and closed with nothing in it would satisfy that. The header of the stream says that opening sends the column names, so each of these connections should hold the tag and the names, and no point frame.

With the shared check this costs little. The expected stream there has six names, because y is not marked in that test, and an empty list of points, so exactly 2 frames are required. The index of the connection is the number of streams seen so far. The cases run one after another and each is waited for, so connection 0 belongs to the case "1" and connection 1 to the unset case that starts enabled. The final checks on the total stay in place.

NoViewerStillWritesTheFile says the file is still written in full, but it looks only at line index 1, "#IntervalSize=3". A file with that header and damaged or missing data lines would pass. The first test already compares a streamed file with one written without streaming, and the same comparison suits this case. The reference has to be written before the environment variable is set to "1", because a new writer reads the switch when it is created. The model and the directory therefore move to the top of the test.

I considered checking that points arrive while the writer is still alive, since the fake viewer can wait for frames on an open connection. That would depend on when the stream module hands its bytes to the system, which is a different question from which column a value belongs to. Waiting for the close gives a definite end, and the present test relies on it already. I keep to that.

The helper uses fatal assertions, so it has to be a void function, and a fatal failure inside it only leaves the helper. In the loop of the switch test I wrap the call so that the test stops there as well. Otherwise a missing connection could make the next case wait for its full time limit too. In the other tests the remaining check after the call is independent and cheap, so a plain call is enough.

@@ -1,6 +1,6 @@
 // The plot writer's stream to the plot viewer, through the fake viewer:
-// one frame per point, the switch "enableSendData", and a run whose viewer
-// cannot be reached.
+// one frame per point, columns left out by the filter marks, the switch
+// "enableSendData", and a run whose viewer cannot be reached.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,12 @@
 using kvc::test::TempDir;
 using kvc::test::TinyModel;
 using kvc::test::TinyLayout;
+
+// What one connection should carry: the column names, then each point's values in column order.
+struct Streamed {
+  std::vector<std::string> names;
+  std::vector<std::vector<double>> points;
+};
 
 // Each test starts from zeroed counters, a cleared write-failure flag, a fresh home directory, no
 // switch or port in the environment, and streaming off on port 7778. TearDown closes the stream,
@@ -72,6 +78,38 @@
       w.emit();
     }
   }
+  // Switches streaming on, to port, for the writers created from here on.
+  static void streamTo(int port) {
+    setenv("sendDataPort", std::to_string(port).c_str(), 1);
+    setenv("enableSendData", "1", 1);
+  }
+  // Checks that connection k carried the tag, the names and the points of want, and no further
+  // frame. The connections of a test must come one after another.
+  static void expectStream(FakeViewer& viewer, int k, const Streamed& want) {
+    // The frames are read only after the viewer has seen the connection closed, so all bytes have
+    // arrived.
+    ASSERT_TRUE(viewer.waitForClosed(k + 1));
+    bool ok = false;
+    const std::vector<std::string> frames = kvc::test::splitFrames(viewer.bytes(k), &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(frames.size(), 2 + want.points.size());  // tag, names, the points
+    {
+      FrameReader r(frames[1]);
+      EXPECT_EQ(r.integer(), static_cast<int>(want.names.size()));
+      std::vector<std::string> names;
+      for (size_t c = 0; c < want.names.size(); ++c) names.push_back(r.latin1());
+      EXPECT_EQ(names, want.names);
+    }
+    for (size_t p = 0; p < want.points.size(); ++p) {
+      // Each point's frame holds one name/value pair per column, in column order.
+      FrameReader r(frames[2 + p]);
+      for (size_t c = 0; c < want.names.size(); ++c) {
+        EXPECT_EQ(r.latin1(), want.names[c]) << "point " << p << " column " << c;
+        EXPECT_EQ(r.real(), want.points[p][c]) << "point " << p << " column " << c;
+      }
+      EXPECT_TRUE(r.atEnd()) << "point " << p;
+    }
+  }
   TempDir home;
 };
 
@@ -85,40 +123,51 @@
 
   FakeViewer viewer;
   ASSERT_TRUE(viewer.listening());
-  setenv("sendDataPort", std::to_string(viewer.port()).c_str(), 1);
-  setenv("enableSendData", "1", 1);
+  streamTo(viewer.port());
   run(m, dir.file("streamed.plt"));
-  // The frames are read only after the viewer has seen its one connection closed, so all bytes
-  // have arrived.
-  ASSERT_TRUE(viewer.waitForClosed(1));
 
   EXPECT_EQ(dir.read("streamed.plt"), dir.read("plain.plt"));
-  bool ok = false;
-  std::vector<std::string> frames = kvc::test::splitFrames(viewer.bytes(0), &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(frames.size(), 5u);  // tag, names, three points
+  Streamed want;
+  want.names = {"time", "x", "der(x)", "i", "b"};  // y is left out
+  // Values travel as the packet's text with 6 significant digits.
+  want.points = {{0, 1234570, 0, -1, 0}, {0.5, -0.333333, 1e-7, 0, 1}, {1, 2, 2e-7, 1, 0}};
+  expectStream(viewer, 0, want);
+  EXPECT_FALSE(resultWriteFailed);
+}
+
+TEST_F(PltStreamTest, GapsInAKindKeepNamesAndValuesTogether) {
+  TinyLayout s;
+  s.states = {"x1", "x2", "x3"};
+  s.algebraics = {"y1", "y2"};
+  s.intAlgebraics = {"i1", "i2"};
+  s.boolAlgebraics = {"b1", "b2", "b3"};
+  TinyModel m(s);
+  // Left out: x2, der(x1), y1, i2 and b2, so the gaps lie at the start, in the middle and at the
+  // end of a kind.
+  m.xMarks[1] = m.dxMarks[0] = m.yMarks[0] = m.iMarks[1] = m.bMarks[1] = 1;
+  m.d.timeValue = 0.25;
+  for (int k = 0; k < 3; ++k) {
+    m.x[k] = 1.5 + k;
+    m.dx[k] = -1.0 - k;
+  }
+  m.y[0] = 10;
+  m.y[1] = 20;
+  m.ia[0] = 7;
+  m.ia[1] = 8;
+  m.ba[0] = m.ba[1] = 1;  // b3 stays 0, so b2 in its place would show
+
+  FakeViewer viewer;
+  ASSERT_TRUE(viewer.listening());
+  streamTo(viewer.port());
+  TempDir dir;
   {
-    FrameReader r(frames[1]);
-    // The count 5 is time, x, der(x), i and b: y is left out.
-    EXPECT_EQ(r.integer(), 5);
-    std::vector<std::string> names;
-    for (int k = 0; k < 5; ++k) names.push_back(r.latin1());
-    EXPECT_EQ(names, (std::vector<std::string>{"time", "x", "der(x)", "i", "b"}));
-  }
-  // Values travel as the packet's text with 6 significant digits.
-  const double want[3][5] = {{0, 1234570, 0, -1, 0},
-                             {0.5, -0.333333, 1e-7, 0, 1},
-                             {1, 2, 2e-7, 1, 0}};
-  const char* names[] = {"time", "x", "der(x)", "i", "b"};
-  for (int k = 0; k < 3; ++k) {
-    // Each point's frame holds five name/value pairs in column order.
-    FrameReader r(frames[2 + k]);
-    for (int c = 0; c < 5; ++c) {
-      EXPECT_EQ(r.latin1(), names[c]);
-      EXPECT_EQ(r.real(), want[k][c]) << "point " << k << " column " << c;
-    }
-    EXPECT_TRUE(r.atEnd());
-  }
+    simulation_result_plt w(dir.file("r.plt").c_str(), 1);
+    w.emit();
+  }
+  Streamed want;
+  want.names = {"time", "x1", "x3", "der(x2)", "der(x3)", "y2", "i1", "b1", "b3"};
+  want.points.push_back({0.25, 1.5, 3.5, -2, -3, 20, 7, 1, 0});
+  expectStream(viewer, 0, want);
   EXPECT_FALSE(resultWriteFailed);
 }
 
@@ -138,6 +187,9 @@
   };
   TinyModel m(variables());
   TempDir dir;
+  // No point is recorded, so a stream carries the tag and the names alone.
+  Streamed namesOnly;
+  namesOnly.names = {"time", "x", "der(x)", "y", "i", "b"};
   int streams = 0;
   for (const auto& c : cases) {
     if (c.value)
@@ -152,18 +204,20 @@
       EXPECT_EQ(kvc::stream::enabled(), c.after) << (c.value ? c.value : "(unset)") << " " << c.before;
     }
     // The cases that end enabled are {"1"} and {unset, on}, so two connections are expected.
-    streams += c.after;
+    if (c.after) ASSERT_NO_FATAL_FAILURE(expectStream(viewer, streams++, namesOnly));
   }
   EXPECT_TRUE(viewer.waitForClosed(streams));
   EXPECT_EQ(viewer.accepted(), streams);
 }
 
 TEST_F(PltStreamTest, NoViewerStillWritesTheFile) {
+  TinyModel m(variables());
+  TempDir dir;
+  // Written before streaming is switched on, this file is the reference for the run without a
+  // viewer.
+  run(m, dir.file("plain.plt"));
   const kvc::test::ReservedPort nobody;  // no listener can take it meanwhile
-  setenv("sendDataPort", std::to_string(nobody.port()).c_str(), 1);
-  setenv("enableSendData", "1", 1);
-  TinyModel m(variables());
-  TempDir dir;
+  streamTo(nobody.port());
   // Both messages about the unreachable viewer go to stderr.
   testing::internal::CaptureStderr();
   run(m, dir.file("r.plt"));
@@ -179,6 +233,7 @@
   std::vector<std::string> lines = kvc::test::splitLines(dir.read("r.plt"));
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1], "#IntervalSize=3");
+  EXPECT_EQ(dir.read("r.plt"), dir.read("plain.plt"));
   EXPECT_FALSE(resultWriteFailed);
 }
 
